Some checks in the program window tests hold even when what they describe is wrong or absent. A view of the right size passes wherever it lies in the window. The start sequence passes if the app's main step left no record. The icon check trusts the sizes that the group lists and does not compare them with the images behind them. The manifest check accepts a setting that is commented out. These cases should fail, so that a passing run really says something about the window, the start order and the resources. The existing expectations must all stay.

Four checks in this file have the same fault: they look at a description or a by-product of a thing, and that can be right while the thing itself is wrong. I treat them as one problem, because each of them can stay green through a regression that its own comment or expectation claims to rule out.

The first is the view in the DPI test. After finding the view's window, the code calls GetClientRect on it and compares right and bottom with the client area of the host window. A client rectangle always starts at 0, 0, so this compares width and height and says nothing about position. Suppose the client area is 1584 by 861 and the view of that size lies at 10, 10. GetClientRect still gives right 1584 and bottom 861, and both expectations hold, although the view leaves a strip uncovered and is cut off at the far edges.

To see the position I need the view's frame in the host's client coordinates. GetWindowRect gives it in screen coordinates, and MapWindowPoints with two points turns the whole rectangle into coordinates of first.window. In the example the mapped frame is 10, 10, 1594, 871, and the expected 0, 0, 1584, 861 fails on all four sides. I keep the client size comparison too, because a view with borders could have the right frame and still draw on a smaller area. The variable called viewFrame holds a client rectangle today, so I give that one the name viewClient and let viewFrame be the real frame.

The second is the start sequence. The position lambda returns the distance from records.begin() to the first matching record, and for a missing record that distance is the number of records. On the left of EXPECT_LT this fails, as it should. On the right it makes the comparison hold. The last comparison has redraw on the left and app-main on the right, and no later comparison puts app-main on the left.

With 60 records, redraw at index 40 and no app-main at all, the present line evaluates 40 < 60 and passes. I want each of the six steps named in the comparisons to be found first, so I compare its position with std::ssize(records). For the missing app-main that is 60 < 60, which fails and names the step. The type fits, since position yields a signed difference and std::ssize is signed as well. startFirstInstance already waits for the app-listening record, so the app's main step has probably left its record by the time the log is read.

I could check app-main alone, since that is where the gap is open at the end of the chain. Checking all six costs nothing more, gives a clear message for each, and does not depend on which step happens to stand on the left of some other comparison. The four order comparisons stay exactly as they are.

The third is the icon group. Each entry is only a description: width and height in the first two bytes, the bit count at offset 6. The loop collects these and the test compares the sizes with the list from 16 to 256. The image is a separate RT_ICON resource, whose number stands at offset 12 of the entry and whose length stands at offset 8. If the entry for 48 names the number of the 32 by 32 image, every present expectation in the loop still holds, because none of them follows the number.

So I look up the image for each entry, compare its size with the stated length, and read the width and height from the image's own data. An icon image comes in two forms. A PNG has its width and height as big-endian numbers at offsets 16 and 20. A bitmap starts with a BITMAPINFOHEADER, where biHeight covers the colour rows and the mask rows and is therefore twice the visible height. In the example the image says biWidth 32 and biHeight 64, imageSize gives 32 and 32, and the comparison with 48 and 48 fails. An absent image comes back empty, gives 0 and 0, and fails too.

Loading each size with LoadImageW would be the shorter way, but that function scales the nearest image to the requested size, so a wrong or missing image would still produce an icon. Reading the header avoids that. One detail is the length field: entries are 14 bytes long and start after a 6-byte header, so the field is only sure to be aligned to two bytes. I put it together from two words with MAKELONG instead of reading a DWORD there.

The fourth is the manifest. It is searched as plain text, so a supportedOS line inside a comment counts as present, although Windows ignores it. For a manifest whose only mention of {1f676c76-80e1-4239-95bb-83d0f6d0da78} is between <!-- and -->, manifest.find returns a position today and the expectation holds. Once comments are removed before the search, find returns npos and the check fails. An XML parser would be stricter, but it would bring in a new dependency for a handful of fixed strings, and the plain search is otherwise adequate.

Removing comments also makes the >PerMonitorV2< search more exact. Text such as >PerMonitorV2<!-- old -->, system< matches today, because the comment's opening bracket looks like the end of the element's content. After removal it reads >PerMonitorV2, system< and no longer matches. A comment ends at the first --> after its start, and one that is never closed swallows the rest, which errs towards failing the check.

The group, the images and the manifest all need the same find, load, lock and size calls, so one helper, resourceBytes, serves all three and returns an empty view when any of these steps finds nothing. The two existing null assertions for the group become one assertion that its bytes are not empty, and the manifest gets the same assertion. That is no weaker, because a resource that is absent or cannot be locked ends up empty. The view points into the mapped module, so it must not be used after FreeLibrary, and the manifest text is copied into a string anyway.

The two helpers with logic of their own deserve direct checks, since a mistake in them could hide behind a healthy executable. For the comments I pin text without any, an empty comment, a nested start mark and a missing end mark. For the image size I pin a bitmap header with 48 and 96, the same header one byte short, and a PNG start that says 256 by 256. These two tests read nothing from the executable, so the introductory comment about the resource tests has to say so.

@@ -18,8 +18,8 @@
 // executable. The first tests start a real instance and compare its window and records with the
 // expected ones; the DPI and the theme are set before the start because the program takes them up
 // while making its window. The registration test relies on the records being in the order in which
-// things happened. The resource tests never run the program but read its version block, icons and
-// manifest from the file.
+// things happened. The resource tests never run the program: they read its version block, icons and
+// manifest from the file, and two of them check the reading itself on small made-up inputs.
 struct DpiCase {
   unsigned dpi;
   RECT expected;  // left, top, right, bottom in physical pixels
@@ -54,8 +54,17 @@
                                      std::to_string(client.bottom)));
   HWND view = FindWindowExW(first.window, nullptr, L"VeskStandinView", nullptr);
   ASSERT_NE(view, nullptr);
+  RECT viewClient{};
+  GetClientRect(view, &viewClient);
+  EXPECT_EQ(viewClient.right, client.right);
+  EXPECT_EQ(viewClient.bottom, client.bottom);
+  // The view's client rectangle starts at 0, 0 wherever the view lies, so its place is taken from
+  // its frame, turned from screen coordinates into those of the window's client area.
   RECT viewFrame{};
-  GetClientRect(view, &viewFrame);
+  ASSERT_TRUE(GetWindowRect(view, &viewFrame));
+  MapWindowPoints(HWND_DESKTOP, first.window, reinterpret_cast<POINT*>(&viewFrame), 2);
+  EXPECT_EQ(viewFrame.left, 0);
+  EXPECT_EQ(viewFrame.top, 0);
   EXPECT_EQ(viewFrame.right, client.right);
   EXPECT_EQ(viewFrame.bottom, client.bottom);
 
@@ -183,6 +192,11 @@
                         [&](const std::string& record) { return record.starts_with(prefix); }) -
            records.begin();
   };
+  // On the right a missing record would let the comparison hold, so each step must have left one.
+  for (const char* step : {"engine-create", "view-controller-create", "registrar app_links",
+                           "publish window_manager", "redraw", "app-main"}) {
+    EXPECT_LT(position(step), std::ssize(records)) << "no record of " << step;
+  }
   EXPECT_LT(position("engine-create"), position("view-controller-create"));
   EXPECT_LT(position("view-controller-create"), position("registrar app_links"));
   EXPECT_LT(position("publish window_manager"), position("redraw"));
@@ -208,7 +222,69 @@
     // terminator, which is left off, and a length of 0 must not wrap around.
     return std::wstring(value, length > 0 ? length - 1 : 0);
   }
+
+  // The bytes of a resource, empty if it is not there. They lie in the mapped module and go with
+  // it. A resource has no terminator to rely on, so the view carries its size.
+  static std::string_view resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (!resource) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    if (!bytes) return {};
+    return {bytes, SizeofResource(module, resource)};
+  }
+
+  // The width and height that an icon's image states itself; 0, 0 if it is too short to do so. The
+  // image is either a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+  static std::pair<int, int> imageSize(std::string_view image) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+      // The first chunk holds both as four bytes each, the highest byte first.
+      const auto number = [&](size_t at) {
+        int value = 0;
+        for (const char c : image.substr(at, 4)) value = (value << 8) | static_cast<BYTE>(c);
+        return value;
+      };
+      return {number(16), number(20)};
+    }
+    // The height counts the rows of the colours and those of the mask.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    return {header->biWidth, header->biHeight / 2};
+  }
+
+  // The text without its XML comments. A comment that is never closed takes the rest with it.
+  static std::string withoutComments(std::string xml) {
+    size_t start = 0;
+    while ((start = xml.find("<!--", start)) != std::string::npos) {
+      const size_t end = xml.find("-->", start + 4);
+      xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+  }
 };
+
+TEST_F(ProgramResourcesTest, CommentsAreTakenOutOfTheManifestText) {
+  EXPECT_EQ(withoutComments("<a>1</a>"), "<a>1</a>");
+  EXPECT_EQ(withoutComments("<a><!-- <b/> -->1<!----></a>"), "<a>1</a>");
+  // Comments do not nest: the first end mark closes.
+  EXPECT_EQ(withoutComments("<a/><!-- <!-- --><b/>"), "<a/><b/>");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST_F(ProgramResourcesTest, ImageSizeIsReadFromBitmapsAndPngs) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 2 * 48;
+  const std::string_view bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+  EXPECT_EQ(imageSize(bitmap), std::pair(48, 48));
+  EXPECT_EQ(imageSize(bitmap.substr(0, bitmap.size() - 1)), std::pair(0, 0));
+
+  // The signature, then the first chunk's length, name, width and height; the rest is not read.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n") +
+                          std::string("\0\0\0\x0dIHDR\0\0\x01\0\0\0\x01\0", 16) +
+                          std::string(24, '\0');
+  EXPECT_EQ(imageSize(png), std::pair(256, 256));
+}
 
 TEST_F(ProgramResourcesTest, VersionBlock) {
   const std::wstring program = programPath().wstring();
@@ -261,10 +337,9 @@
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
 
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(bytes, nullptr);
+  const auto group = resourceBytes(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  const auto* bytes = reinterpret_cast<const BYTE*>(group.data());
   // The group's header: reserved, type 1, count; then 14 bytes per image.
   const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
   std::vector<int> sizes;
@@ -274,6 +349,14 @@
     sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
     EXPECT_EQ(entry[0], entry[1]) << "square";
     EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32) << "32-bit";
+    // The entry only describes the image, which is a resource of its own. Its length is at offset
+    // 8, read as two words because an entry need not start at a multiple of four, and its number
+    // is at offset 12.
+    const auto* words = reinterpret_cast<const WORD*>(entry);
+    const auto length = static_cast<DWORD>(MAKELONG(words[4], words[5]));
+    const auto image = resourceBytes(module, MAKEINTRESOURCEW(words[6]), RT_ICON);
+    EXPECT_EQ(image.size(), length) << "image " << words[6];
+    EXPECT_EQ(imageSize(image), std::pair(sizes.back(), sizes.back())) << "image " << words[6];
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
   // What the window class loads.
@@ -283,12 +366,10 @@
   if (icon) DestroyIcon(icon);
 
   // Number 1 is where Windows looks for a program's own manifest.
-  HRSRC manifestResource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifestResource, nullptr);
-  // The resource has no terminator to rely on, so its size is passed along.
-  const std::string manifest(
-      static_cast<const char*>(LockResource(LoadResource(module, manifestResource))),
-      SizeofResource(module, manifestResource));
+  const auto manifestBytes = resourceBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_FALSE(manifestBytes.empty());
+  // Windows ignores what is commented out, so the search below must not find it either.
+  const std::string manifest = withoutComments(std::string(manifestBytes));
   // Plain text search, so spelling and quotes have to match. The angle brackets around
   // PerMonitorV2 demand that it is the element's whole content, not one entry of a list.
   for (const char* expected : {
